The fake short device imitates only one kind of counterfeit stick: the kind that drops writes past the bytes it keeps and reads zeros there. Other counterfeits let addresses start over, so data written past the kept bytes lands on earlier data and reads back correctly until it is overwritten. A check that reads back each block straight after writing it is fooled by such a stick, and we cannot test for that today. Please add a `--wrap` option, accepted at or after the mount point's position, that behaves this way. Refuse it when the device keeps nothing. Without it, nothing should change.

Both data paths decide what to do with a request by comparing `offset` with `kept`. Read fills the buffer with zeros and then copies from `stored` only if `offset < kept`, and at most `kept - offset` bytes. Write copies into `stored` under the same condition and still returns the full `length`. So a byte past `kept` has nowhere to live: it is reported as written, dropped, and read back as zero.

That is the easy counterfeit to catch, because reading any such block back at once exposes it, provided the pattern is not all zeros. A device whose addresses start over is harder. The block past the end reads back correctly, and the damage sits in an earlier block that was fine when it was checked. A checker that verifies as it goes can approve such a device, so the fault is worth being able to reproduce.

Take `kept` as 4194304 bytes, with a larger claimed size, and a write of 4096 bytes of 0xAA at offset 4194304. Under the present lines `offset < kept` is false, nothing is copied, and a read there gives 4096 zeros. With `--wrap`, the place in `stored` is 4194304 % 4194304, which is 0. The write lands on the first block, and reads at offset 0 and at offset 4194304 both return 0xAA. Whatever was at offset 0 before is gone.

A request can also cross the boundary. A write of 4096 bytes at offset 4192256 has 2048 bytes before `kept` and 2048 after it. Today the first 2048 are stored and the rest dropped. When wrapping, the first half goes to place 4192256 and the second to place 0. One modulo on the starting offset is therefore not enough, since a single memcpy from there would run off the end of `stored`. The request has to be split into runs that each stay inside the kept bytes.

I put that splitting in one template, `ForKeptRuns`, which hands each run to a small lambda doing the memcpy in the right direction. The alternative is a wrapping branch in Read and another in Write, but then the two could drift apart, and a mismatch would make the fake device misbehave in a way no real one does. The loop ends once `length` bytes are handled or, without wrapping, once the position reaches `kept`. In that mode the first run starts at `offset` and is `std::min(length, kept - offset)` bytes long, and there is never a second, which is exactly what the present copies do. The memset in Read stays, because the default mode still needs zeros past the kept bytes.

The option has to reach the program without disturbing existing command lines. Everything from index 3 on is currently passed to `fuse_main`, so I pick `--wrap` out of that range and forward the other arguments in their order. A new positional argument would shift the mount point and break present invocations. FUSE itself probably rejects an unknown `--wrap`, so it must not be passed through.

A device with `kept` equal to zero needs care, because the modulo would divide by zero. In the default mode the loop condition `offset + done < kept` is already false for any valid offset, so the modulo is never evaluated. With wrapping it would be, and there is no sensible meaning for starting over within no bytes, so `main` returns 2 before mounting. The usage comment at the top also has to describe the new mode, since its account of dropped writes and zero reads now holds only for the default.

A test should write distinct patterns at offset 0 and at `kept`, then check that both offsets return the second pattern with `--wrap`, while the default returns the first pattern and zeros. A write across the boundary should be read back whole when wrapping, with its tail also appearing at offset 0. The most useful case is running the real capacity check against a wrapping device and expecting it to report the device as short; whether it does so already still has to be checked.

@@ -1,7 +1,9 @@
 // A device that claims more bytes than it keeps, as counterfeit USB sticks do:
 // a FUSE file system of one file, "disk", of the claimed size, that stores only
 // its first bytes; writes past them are dropped and reads there give zeros.
-// Usage: short_device CLAIMED_MIB KEPT_MIB MOUNTPOINT [FUSE OPTIONS]
+// With --wrap, addresses past the kept bytes start over at the first one, as on
+// other counterfeits: what is written there reads back, but replaces earlier data.
+// Usage: short_device CLAIMED_MIB KEPT_MIB MOUNTPOINT [--wrap] [FUSE OPTIONS]
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/stat.h>
@@ -26,6 +28,22 @@
 off_t kept = 0;
 // Zeroed lazily by the system: only what is written takes memory.
 std::unique_ptr<char[], FreeBytes> stored;
+// Whether addresses past the kept bytes start over instead of leading nowhere.
+bool wraps = false;
+
+// Splits a request into the runs that lie in a row in `stored`, and calls
+// copy(place in stored, bytes of the request before this run, length of the run)
+// for each. Bytes that the device does not keep are in no run.
+template <typename Copy>
+void ForKeptRuns(off_t offset, off_t length, Copy copy) {
+    off_t done = 0;
+    while (done < length && (wraps || offset + done < kept)) {
+        const off_t place = (offset + done) % kept;
+        const off_t count = std::min(length - done, kept - place);
+        copy(stored.get() + place, done, static_cast<size_t>(count));
+        done += count;
+    }
+}
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
     std::memset(info, 0, sizeof *info);
@@ -62,10 +80,9 @@
     const auto length =
         static_cast<off_t>(std::min<off_t>(static_cast<off_t>(size), claimed - offset));
     std::memset(buffer, 0, static_cast<size_t>(length));
-    if (offset < kept) {
-        std::memcpy(buffer, stored.get() + offset,
-                    static_cast<size_t>(std::min(length, kept - offset)));
-    }
+    ForKeptRuns(offset, length, [buffer](const char* place, off_t done, size_t count) {
+        std::memcpy(buffer + done, place, count);
+    });
     return static_cast<int>(length);
 }
 
@@ -74,10 +91,9 @@
     if (offset >= claimed) return -ENOSPC;
     const auto length =
         static_cast<off_t>(std::min<off_t>(static_cast<off_t>(size), claimed - offset));
-    if (offset < kept) {
-        std::memcpy(stored.get() + offset, buffer,
-                    static_cast<size_t>(std::min(length, kept - offset)));
-    }
+    ForKeptRuns(offset, length, [buffer](char* place, off_t done, size_t count) {
+        std::memcpy(place, buffer + done, count);
+    });
     return static_cast<int>(length);
 }
 
@@ -99,6 +115,14 @@
     operations.write = Write;
     operations.fsync = Flushed;
     std::vector<char*> fuseArgs{argv[0]};
-    for (int i = 3; i < argc; ++i) fuseArgs.push_back(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wrap") == 0) {
+            wraps = true;
+        } else {
+            fuseArgs.push_back(argv[i]);
+        }
+    }
+    // A device that keeps nothing has no first byte to start over at.
+    if (wraps && kept == 0) return 2;
     return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &operations, nullptr);
 }
